The fuzz target for the start-up file rewrite does not test that lines are handled independently. The rewriter's header promises that each piece of config.sys or autoexec.bat is handled as a line of its own, yet a rewrite that let one line influence a later one could satisfy the line-count and copied-unchanged checks. For files with a line end, please have the target verify that rewriting the two parts around a line end gives the same result as rewriting the whole, including the restartobjects notices. The input should choose the line end, and saved inputs must keep their meaning.

The target takes a byte whose lowest bit selects autoexec.bat or config.sys, then a target path, then the file, and calls the matching rewrite once on the whole file. What it checks about the result is coarse. For autoexec.bat it bounds the number of line ends and requires an unchanged copy when "PATH" occurs nowhere in the file. For config.sys the copied-unchanged check likewise applies only when none of the keywords occurs. Once a keyword is present somewhere, little is said about the text of the other lines.

The header promises more than that: the files are read in pieces, and each piece is handled as a line of its own, keeping its line end. A fault that carries state from one line to the next would break this promise without necessarily changing the number of line ends. That kind of fault is plausible in a loop over pieces, for example a flag or a buffer that is not reset, so it is worth a check of its own.

The promise gives a property that needs no second implementation of the rewrite. If the file is cut directly after a '\n', the reading in pieces starts afresh there in any case, so the rewrite of the whole must equal the rewrite of the head followed by the rewrite of the tail. For config.sys the notice counts must add up in the same way. The alternative would be to compute the expected text in the target, but that would repeat the keyword and blank handling of the module, and a mistake made in both places would go unnoticed.

The cut must fall after a line end and nowhere else. Cutting inside a line could turn a keyword in its middle into the start of a statement, and the two results would then rightly differ. Cutting at the 511-character piece limit would also be possible in principle, but the target would have to reproduce how a CR LF counts towards that limit. A '\n' is a safe boundary for both CR LF and LF files, because the CR stays in the head together with its LF.

The fuzzer should be able to vary the cut, but a new field in the input would shift the path and the file in every saved input. The first byte has seven bits that the target ignores today, so I use those as the choice. The lowest bit keeps its meaning, and the length byte, the path and the file stay where they are. The choice is taken modulo the number of line ends, so any value is valid. In a file with more than 128 line ends the cut falls after one of the first 128, which is enough for neighbouring lines to influence each other.

Take the first byte 1, the target path "C:\B" and the file "PATH=A\nECHO PATH\n". By the header the result is "PATH=C:\B;A\nECHO PATH\n". Suppose a faulty rewriter remembers the first statement and turns the second line into "PATH=C:\B". The present autoexec.bat checks accept that, since there are two line ends before and after and the file does contain "PATH". With the cut, choice 0 of two line ends gives position 7, the tail "ECHO PATH\n" is rewritten without the first line before it, and the joined text no longer matches.

For config.sys, take the first byte 2 and the file "SET RESTARTOBJECTS=NO\nLIBPATH=A\nX". Choice 1 of two line ends cuts at position 32, leaving "X" as the tail. The whole should report one notice, and the parts one and none. Comparing the counts separately from the text matters because the installer shows a notice for each such statement, and a wrong count need not leave a trace in the text.

Two edge cases need care. A file without any '\n' has no place to cut, so the position is 0, the head is empty and the tail is the whole file; the check then holds as long as an empty text yields an empty text, which the copied-unchanged checks already demand. A file that ends in '\n' may be cut at its very end, which is harmless for the same reason. The property does not catch a rewrite that is wrong in the same way for every line, so it complements the present checks and replaces none of them. Useful inputs to keep in the corpus are a file with two adjacent statements, one with CR LF line ends, and one whose last line has no line end. The comment that describes the input also has to explain the upper bits.

@@ -1,6 +1,7 @@
 // The installer's rewrite of the start-up files: config.sys or autoexec.bat of any content and any
-// target path. Input: one byte (even: config.sys, odd: autoexec.bat), a target path (a length
-// byte, then the path), then the file.
+// target path. Input: one byte (even: config.sys, odd: autoexec.bat; its upper seven bits choose
+// the line end after which the file is cut in two), a target path (a length byte, then the path),
+// then the file.
 #include "installer/startupfiles/startupfiles.h"
 #include "fuzz/fuzzinput.h"
 
@@ -27,6 +28,19 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The position just after one of the line ends: choice 0 takes the first, and a choice past the
+// last one starts over. In "a\nb\nc" the choices 0, 1 and 2 give 2, 4 and 2. Without a line end
+// there is nowhere to cut, and the position is 0.
+std::size_t cutAfterLineEnd(std::string_view text, std::size_t choice) {
+    const std::size_t ends = lineEnds(text);
+    if (ends == 0)
+        return 0;
+    std::size_t at = 0;
+    for (std::size_t left = choice % ends + 1; left > 0; --left)
+        at = text.find('\n', at) + 1;
+    return at;
+}
+
 // Searched for in exactly this case, and anywhere in a line.
 constexpr std::array<std::string_view, 5> kConfigSysKeywords{
     "LIBPATH=", "SET DPATH=", "SET PATH=", "SET BOOKSHELF=", "SET RESTARTOBJECTS=NO"};
@@ -35,9 +49,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     qv::fuzz::FuzzInput input(data, size);
-    const bool autoexec = (input.byte() & 1) != 0;
+    const std::size_t mode = input.byte();
+    const bool autoexec = (mode & 1) != 0;
     const std::string target = input.text(64);
     const std::string file = input.rest();
+    // No line may depend on another, so the two parts rewritten apart must give what the whole
+    // file gives. The cut is made after a line end only: inside a line it could put a keyword at
+    // the start of a statement.
+    const std::size_t cut = cutAfterLineEnd(file, mode >> 1);
+    const std::string head = file.substr(0, cut);
+    const std::string tail = file.substr(cut);
 
     if (autoexec) {
         const std::string rewritten = qv::rewriteAutoexecBat(file, target);
@@ -50,6 +71,9 @@
               "every line of autoexec.bat stays one line");
         check(file.find("PATH") != std::string::npos || rewritten == file,
               "a file without a path statement is copied unchanged");
+        check(rewritten ==
+                  qv::rewriteAutoexecBat(head, target) + qv::rewriteAutoexecBat(tail, target),
+              "autoexec.bat rewritten in two parts gives the same text");
         return 0;
     }
     const qv::ConfigSysRewrite rewritten = qv::rewriteConfigSys(file, target);
@@ -69,5 +93,12 @@
               [&](std::string_view keyword) { return file.find(keyword) != std::string::npos; }) ||
               rewritten.text == file,
           "a file without a keyword is copied unchanged");
+    const qv::ConfigSysRewrite headRewritten = qv::rewriteConfigSys(head, target);
+    const qv::ConfigSysRewrite tailRewritten = qv::rewriteConfigSys(tail, target);
+    check(rewritten.text == headRewritten.text + tailRewritten.text,
+          "config.sys rewritten in two parts gives the same text");
+    check(rewritten.restartObjectsNotices ==
+              headRewritten.restartObjectsNotices + tailRewritten.restartObjectsNotices,
+          "config.sys rewritten in two parts gives as many notices");
     return 0;
 }
